A Pair element that names an already known instrument replaces the whole stored record. Whatever it does not carry, such as the price stream or the permissions, falls back to empty or zero. A pushed INSTRMT update that ends early has the same fault: the fields it never reaches count as sent, so it is either rejected over its absent price stream or blanks stored values.

Both forms should be usable as partial updates of a known instrument, keeping the stored value of every field they do not carry. Inserts and Pairs for unknown instruments should behave as today.

The record has a way to say that a field was left out, namely the bits behind setFieldMissing. The table completes a record with such bits from the stored one, and a record without any bit replaces the stored one. So the outcome for a partial record depends entirely on whether the parser sets the bits, and both parsers here set too few of them.

In startElement no bit is ever set. The record starts with default values, the loop fills in the eight attributes it knows, and the record goes to the table looking complete. Pair has no attribute for the price stream, the permissions or the trading limits, so even an element with all eight attributes wipes those members of a known instrument. A Pair that carries just an identifier and one adjustment also wipes the symbol, the precision and the point size.

In onNextField a bit is set only when a field holds the marker text in m_nothing. A field the line never reaches produces no callback, so it keeps its default value and no bit. The comment in onLineEnd says the price stream is compared only when the line carried it, but isFieldMissing(23) is also false for a line that stopped earlier. The empty default is then compared with the stored stream, and the update is dropped unless the stored stream is empty too. In that last case the update passes, and the unreached fields overwrite the stored ones.

Take a stored instrument "1" with symbol "EUR/USD", pointSize 0.0001 and priceStream "A". A Pair with QORASymId="1" and SellAdj="0.2" gives a record today with sellAdj 0.2, an empty symbol, pointSize 0 and no bits, and that record replaces the stored one. With the new behaviour sellAdj is still 0.2 and field 15 counts as carried, while every other field apart from the identifier is marked. The table therefore keeps "EUR/USD", 0.0001 and "A".

For the pushed form, take an update line for "1" whose last field is line field 17, which is instrument field 15, with 0.2 in it and the marker in the fields between the identifier and that one. Today field 23 is unmarked, "A" differs from the empty string, and the line has no effect. Under the new rule field 23 is marked, the comparison is skipped, and the record reaches the table with sellAdj as its only new value.

The simplest rule for both is to presume every field missing and clear a bit when its field arrives. The alternative for lines is to remember the last field reached and mark the rest in onLineEnd, but that needs another member in the class, and it does not suit attributes, which come in any order. Presuming absence needs no extra state, because the record itself holds the bits. One small file-local helper can walk Instrument::kOmittableFields and set or clear them all.

The helper skips field 0. In onLineEnd a record whose identifier is marked is dropped whatever its kind, and that should keep meaning that the marker stood in the identifier field. If the helper marked field 0, a line without an identifier would start to take that path, which is a change nobody needs.

For pushed lines I apply the presumption only when the kind is read as 'U'. Fields arrive in order, so the kind in field 1 is known before any instrument field, and the marks are in place before the first store. Inserts and other kinds are meant to be added as they are, so a short insert still supplies defaults. Clearing the bit after each store does no harm for those kinds, since a stored field has no bit set there. The marker branch stays as it is, and it is still what marks field 0.

For Pair elements the kind is not stated, so the question is whether the instrument is known. The identifier can be any of the attributes, so I can ask only after the loop. If m_table->find returns nothing, I clear all the marks, and a first Pair reaches the table exactly as it does now. I treat an empty identifier the same way, because otherwise two unrelated elements without QORASymId would be blended into one record. Such a Pair is still added.

In the attribute chain each branch notes the DAS field number it fills, and one call after the chain clears that bit. An unknown attribute leaves the number at -1, for which setFieldMissing does nothing. An attribute that is present but empty counts as carried, so Symbol="" still blanks the symbol. That matters, because leaving an attribute out no longer blanks a known instrument's value. The conversions with parseWireInt and parseWireDouble stay where they are.

Tests should pin down a partial Pair over a known instrument that keeps its symbol and price stream, and a Pair for an unknown instrument that arrives with defaults and no missing fields. They should also cover a short update that is accepted and leaves the later fields alone, and a short insert that still replaces them. One more check should confirm that an update which does carry a different price stream is still dropped, since that comparison must not weaken.

@@ -2,7 +2,8 @@
  * Brings instruments into an InstrumentsTable from two sources. One is the INSTRMT lines of pushed
  * messages: for each such line one record is built across the line-begin, field and line-end
  * callbacks and handed to the table when the line ends. The other is the Pair elements of the XML
- * form, one record per element.
+ * form, one record per element. An update line, or an element for a known instrument, may carry
+ * only some of the fields: the others are marked missing, so the table keeps what it stores.
  */
 #include "core/responses/instruments_parsers.h"
 
@@ -13,6 +14,20 @@
 #include "core/messages/wire_values.h"
 
 namespace zel {
+
+namespace {
+
+// Marks every field an update may omit as left out, or as carried. The identifier (field 0) is not
+// touched: its bit means that the line held the marker there.
+void setAllMissing(Instrument& record, bool missing)
+{
+    for (int field : Instrument::kOmittableFields) {
+        if (field != 0)
+            record.setFieldMissing(field, missing);
+    }
+}
+
+} // namespace
 
 UpdateInstrumentsParserSpecial::UpdateInstrumentsParserSpecial(InstrumentsTable* table, const char* nothing)
     : m_table(table), m_nothing(nothing ? nothing : "!=")
@@ -42,6 +57,9 @@
         // Only the first character is read, upper case only. Only 1, an update, is tested at line
         // end.
         m_kind = text[0] == 'I' ? 0 : text[0] == 'U' ? 1 : text[0] == 'D' ? 2 : -1;
+        // An update may end early: a field counts as left out until the line brings it.
+        if (m_kind == 1)
+            setAllMissing(*m_record, true);
         return true;
     }
     // Left out, the bit marks it, so the table keeps what it stores.
@@ -51,6 +69,7 @@
         return true;
     }
     instrumentsFieldMap().store(*m_record, field - 2, text, length);
+    m_record->setFieldMissing(field - 2, false);
     return true;
 }
 
@@ -65,7 +84,8 @@
         const std::shared_ptr<const Instrument> known = m_table->find(record->offerID.c_str());
         if (!known)
             return true;
-        // The price stream is compared only when the line carried it.
+        // The price stream is compared only when the line carried it: neither the marker in its
+        // place nor a line that ended before it says anything about the stream.
         if (!record->isFieldMissing(23) && known->priceStream != record->priceStream)
             return true;
     }
@@ -80,27 +100,44 @@
     if (!m_table || ::strcasecmp(name, "Pair") != 0)
         return;
     auto record = std::make_unique<Instrument>();
+    setAllMissing(*record, true);
     // Attributes come as name and value pairs, and the loop stops at the first null name or value.
     for (size_t i = 0; attrs && attrs[i] && attrs[i + 1]; i += 2) {
         const char* key = attrs[i];
         const char* value = attrs[i + 1];
-        if (!std::strcmp(key, "QORASymId"))
+        // The DAS field the attribute fills; -1, which has no bit, for an unknown attribute.
+        int field = -1;
+        if (!std::strcmp(key, "QORASymId")) {
             record->offerID = value;
-        else if (!std::strcmp(key, "Symbol"))
+            field = 0;
+        } else if (!std::strcmp(key, "Symbol")) {
             record->symbol = value;
-        else if (!std::strcmp(key, "ContractCurrency"))
+            field = 9;
+        } else if (!std::strcmp(key, "ContractCurrency")) {
             record->contractCurrency = value;
-        else if (!std::strcmp(key, "Precision"))
+            field = 10;
+        } else if (!std::strcmp(key, "Precision")) {
             record->precision = parseWireInt(value);
-        else if (!std::strcmp(key, "PointSize"))
+            field = 12;
+        } else if (!std::strcmp(key, "PointSize")) {
             record->pointSize = parseWireDouble(value);
-        else if (!std::strcmp(key, "SellAdj"))
+            field = 13;
+        } else if (!std::strcmp(key, "SellAdj")) {
             record->sellAdj = parseWireDouble(value);
-        else if (!std::strcmp(key, "BuyAdj"))
+            field = 15;
+        } else if (!std::strcmp(key, "BuyAdj")) {
             record->buyAdj = parseWireDouble(value);
-        else if (!std::strcmp(key, "InstrumentType"))
+            field = 16;
+        } else if (!std::strcmp(key, "InstrumentType")) {
             record->instrumentType = parseWireInt(value);
+            field = 21;
+        }
+        record->setFieldMissing(field, false);
     }
+    // Only a known instrument has values to keep. Any other Pair goes in whole, with defaults for
+    // what it did not carry.
+    if (record->offerID.empty() || !m_table->find(record->offerID.c_str()))
+        setAllMissing(*record, false);
     // A Pair is added even when it carried no QORASymId.
     m_table->add(std::move(record));
 }
